When an expected step never reaches the board, the test waiting for it hangs without a word, and whatever finally kills it cannot say what was missing. Such a wait should end as a failure that names the missing record and shows the board's latest ones.

WaitFor blocks on FChanged with a predicate and no time limit. If a task never records the awaited text, the predicate stays false and the call never returns. The comment in the test with 2000 tasks admits this: a task left waiting "would stop the test at its timeout", meaning a limit outside the test. That limit knows neither which text was awaited nor what had been recorded, although FEvents holds exactly the information needed to find a scheduling fault.

I bound the wait with wait_for and keep the predicate as it is, so a record that arrives in time satisfies the wait exactly as before. The order of events is still forced by the records; the limit of 30 seconds only decides when to give up, and it is generous because a slow machine must not fail a correct run. On expiry I throw std::runtime_error. Returning false would oblige every call to check the result, and a googletest assertion inside WaitFor would leave only that function, so the test would carry on from a state it never reached. An exception leaves the test body, and googletest normally reports it with its text.

Take WaitFor("idle", "next ready direct") on a board that holds "idle" and then "next ready direct", with no later "idle". IndexLocked(after) gives 1, from is 2, and nothing is found. At present the call blocks for good. With the limit it throws a message that begins with No "idle" after "next ready direct" within 30 s and then lists both records, so the early "idle" is plain to see. If the second "idle" arrives after one second, the call returns normally in both versions.

The message is built while the lock is still held, because other threads may be recording. It lists at most 20 records, since the test with 2000 tasks would otherwise print thousands. Tasks probably wait for their gates through the same function; there the exception breaks off Execute, which the pool treats as a run that is not ready and logs. That should also help the pool stop after a failed test, though a thread stuck elsewhere would still need the outside limit. The comment about the timeout has to name the new limit, and the existing cases already cover waits that succeed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -41,11 +42,14 @@
         FThreads.push_back(std::this_thread::get_id());
         FChanged.notify_all();
     }
-    // Waits until `what` is recorded, after the first `after` when that is given.
+    // Waits until `what` is recorded, after the first `after` when that is given. Raises an error
+    // that shows the latest records when that does not happen within the limit.
     void WaitFor(const std::string &what, const std::string &after = "")
     {
+        // Only ends a wait that has gone wrong, so it is far longer than any step takes.
+        constexpr std::chrono::seconds Limit{30};
         std::unique_lock lock(FLock);
-        FChanged.wait(lock, [&] {
+        const bool recorded = FChanged.wait_for(lock, Limit, [&] {
             // With "idle", "x ready direct", "idle" on the board, waiting for "idle" after "x
             // ready direct" finds that at 1, searches from 2 and ignores the first "idle". If the
             // earlier record is missing, the index is -1 and the start 0, which the test for a
@@ -53,6 +57,18 @@
             const int from = after.empty() ? 0 : IndexLocked(after) + 1;
             return (after.empty() || from > 0) && IndexLocked(what, from) >= 0;
         });
+        if (!recorded) {
+            std::string message = "No \"" + what + "\"";
+            if (!after.empty()) {
+                message += " after \"" + after + "\"";
+            }
+            message += " within " + std::to_string(Limit.count()) + " s; latest records:";
+            for (std::size_t i = FEvents.size() > 20 ? FEvents.size() - 20 : 0; i < FEvents.size();
+                 ++i) {
+                message += "\n  " + FEvents[i];
+            }
+            throw std::runtime_error(message);
+        }
     }
     // A gate is just a record, so it stays open and may be opened before the task gets to it.
     void Open(const std::string &gate) { Record("open " + gate); }
@@ -294,7 +310,7 @@
 TEST_F(TJxTaskTest, ATaskStartedWhileTheLastThreadEndsStillRuns)
 {
     // Each start races with the ending of the one thread that ran the task before; a task
-    // left waiting would stop the test at its timeout.
+    // left waiting would fail the test at the time limit of WaitFor.
     StartPool(1);
     constexpr int Count = 2000;
     for (int i = 0; i < Count; ++i) {
